The benchmark is meant to weigh the title screen's first paint against a bare Qt window, yet its results never state that difference. Each benchmark gives only a mean over ten starts, so one slow start distorts the figure without showing. For each benchmark, also report the fastest, median and slowest first paint, and how far its median lies above the bare window's. That comparison must work when a filter selects only some benchmarks. The existing counters keep their names and meaning. A few extra bare-window starts per run are acceptable; if they fail, leave only the comparison out.

The header comment promises start-up time against a bare Qt window, but `report()` treats each benchmark in isolation. It sums the paint times into `paintMs`, divides by `state.iterations()` and publishes the mean as `first_paint_ms`, next to `peak_MB`. Whoever wants the comparison has to subtract one row from another by hand. The individual times are gone once they are added up, so nothing in the output shows whether a difference between two rows is real or comes from one bad start.

With only ten starts per benchmark, that matters. Suppose nine starts paint after 100 ms and one after 400 ms. The present lines give `first_paint_ms` = 130, which describes none of the ten starts, and nothing in the output hints at the 400. If I keep the times in a vector, the same input still gives a mean of 130, but it also gives a minimum of 100, a median of 100 and a maximum of 400. The gap between mean and median then points straight at the outlier.

For the comparison I want the difference of medians, because a difference of means would inherit the outlier problem from both sides. If the bare window's median is 80 ms in that example, `over_bare_ms` comes out as 20. Subtracting 80 from the mean would have claimed 50. `first_paint_ms` itself stays the mean: somebody may be tracking that counter over time, and silently changing its meaning would make old and new figures incomparable.

The obvious source for the baseline is the `BareQtWindow` benchmark, since it is registered first and could leave its median behind for the others. I decide against that because it depends on registration order and on what is selected. With a filter that picks only the title screen there would be no baseline at all, and that is exactly the quick run somebody does while tuning start-up. Pairing a bare start with each measured start would also work, but it doubles the number of processes for every benchmark.

Instead, `bareWindowPaintTimes()` starts `bare_window` itself, with no arguments, and keeps the times in a function-local static. The first benchmark that runs pays for those starts, and the rest reuse them, including under repetitions. `report()` calls it before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the baseline starts do not leak into that benchmark's own Time column. The whole run does get longer by ten bare-window starts.

The baseline should rest on as many starts as the figures compared with it, otherwise one side is noisier than the other. Today the number 10 is repeated in five registrations. I give it one name, `startCount`, and use it both there and in the baseline loop, so that the two cannot drift apart when somebody raises the count. The value stays 10, so each benchmark still performs the same number of iterations.

A failed baseline needs a decision. `runProbe()` signals failure with fewer than three fields, and `report()` already skips a benchmark in that case. I do not want a broken `bare_window` to discard title screen figures that are perfectly good, so the baseline returns an empty vector and `report()` leaves out only `over_bare_ms`. It gives up at the first failed start, because a probe that hangs probably costs a full timeout each time and ten of those would be painful. The empty result is cached as well, so later benchmarks do not try again.

The bare-window benchmarks go through the same `report()` and therefore get `over_bare_ms` too. I keep it there deliberately. For the plain bare window it should lie near zero, and its distance from zero shows how much two batches of identical starts differ, which is a useful yardstick for the other rows. It also keeps the set of counters uniform across successful benchmarks, which matters because the library's CSV output expects later rows to have no counter that the first lacked. The value can be negative, and I leave it signed for that reason.

The median needs care with an even count, which is the normal case here. For sorted times of 90, 100, 110 and 400 the helper averages the two middle values and returns 105; for 90, 100 and 400 it returns 100. It takes its vector by value, so sorting does not reorder the caller's data or the cached baseline. It must not be given an empty vector: `report()` checks the baseline first, and its own vector holds one entry per iteration by the time the loop ends normally. One side effect is worth knowing: the baseline starts also warm the disk cache, so the first benchmark's earliest start may look faster than it used to.

Checking this is mostly a matter of running it on a display. A full run should show the new counters on all five rows, with `first_paint_ms` between the minimum and the maximum. A run filtered to the title screen should still carry `over_bare_ms`. With `bare_window` made unavailable, the title screen row should keep its other counters and lose just that one. The standard headers for sorting, summing and vectors come in with the change, and `<algorithm>` also covers the `std::max` call that is already there.

@@ -2,15 +2,23 @@
 // Start-up time to the title screen's first paint, against a bare Qt window built the same way,
 // and peak memory at the main menu. The title screen fills the display, as the program shows it,
 // and is timed at its actual size too. Each iteration starts a fresh process on the current display
-// (run under Xvfb); the counters carry the figures the processes report themselves.
+// (run under Xvfb); the counters carry the figures the processes report themselves, the spread of
+// the first paints, and how far their median lies above a bare window's. The bare window is started
+// a few times for that comparison before the first benchmark, whichever benchmarks are selected.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+
+// Starts per benchmark, and for the bare window the benchmarks are compared with.
+constexpr int startCount = 10;
 
 double wallClockMs()
 {
@@ -35,9 +43,38 @@
     return fields;
 }
 
+// The middle time, or the mean of the middle two. The times must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The bare window's first paint times, measured once on first use so that the comparison does not
+// depend on which benchmarks run. Empty if the probe did not report.
+const std::vector<double> &bareWindowPaintTimes()
+{
+    static const std::vector<double> paintTimes = [] {
+        std::vector<double> times;
+        for (int i = 0; i < startCount; ++i) {
+            const QStringList fields = runProbe("bare_window", {});
+            if (fields.size() < 3)
+                return std::vector<double>();
+            times.push_back(fields.at(fields.size() - 2).toDouble());
+        }
+        return times;
+    }();
+    return paintTimes;
+}
+
 void report(benchmark::State &state, const QString &program, const QStringList &args)
 {
-    double paintMs = 0;
+    // Measured ahead of the loop, so that it stays out of this benchmark's own time.
+    const std::vector<double> &bareTimes = bareWindowPaintTimes();
+    std::vector<double> paintTimes;
     double peakKb = 0;
     for (auto _ : state) {
         const QStringList fields = runProbe(program, args);
@@ -45,10 +82,18 @@
             state.SkipWithError("probe did not report; is a display available?");
             return;
         }
-        paintMs += fields.at(fields.size() - 2).toDouble();
+        paintTimes.push_back(fields.at(fields.size() - 2).toDouble());
         peakKb = std::max(peakKb, fields.last().toDouble());
     }
-    state.counters["first_paint_ms"] = paintMs / static_cast<double>(state.iterations());
+    const double totalMs = std::accumulate(paintTimes.begin(), paintTimes.end(), 0.0);
+    const double medianMs = median(paintTimes);
+    const auto range = std::minmax_element(paintTimes.begin(), paintTimes.end());
+    state.counters["first_paint_ms"] = totalMs / static_cast<double>(state.iterations());
+    state.counters["first_paint_min_ms"] = *range.first;
+    state.counters["first_paint_median_ms"] = medianMs;
+    state.counters["first_paint_max_ms"] = *range.second;
+    if (!bareTimes.empty())
+        state.counters["over_bare_ms"] = medianMs - median(bareTimes);
     state.counters["peak_MB"] = peakKb / 1024.0;
 }
 
@@ -75,11 +120,11 @@
 
 } // namespace
 
-BENCHMARK(BareQtWindow)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareQtWindowWithText)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(KelvarinTitleScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(KelvarinTitleScreenActualSize)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(KelvarinMainMenu)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareQtWindow)->Iterations(startCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareQtWindowWithText)->Iterations(startCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(KelvarinTitleScreen)->Iterations(startCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(KelvarinTitleScreenActualSize)->Iterations(startCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(KelvarinMainMenu)->Iterations(startCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
